The window-fit tests leave two thresholds open. No margin check uses a fraction below one half, and no fit check uses a window whose outer size exactly equals the room inside the margins. Pin both down, including a window one pixel too wide, so that an off-by-one there cannot pass unnoticed.

The margin checks have one scale whose product with 16 is not whole: 1.03125 gives 16.5 and expects 17. The scales 1.25, 1.5 and 2.0 give 20, 24 and 32 exactly. A `screen_margin` that always rounded up would therefore satisfy these lines, although the header promises rounding to nearest with halves away from zero. The fit side has a similar gap. The 1740 by 1170 window leaves plenty of slack in a room 2952 wide, so its width says nothing about the case where the outer size and the room are equal.

For the margin I choose 1.015625, because both it and its product, 16.25, are exact in a double, so the expectation does not depend on representation error. The result must be 16, whereas rounding up would give 17. The existing 1.03125 check expects 17 under either rule, so it cannot tell them apart, and the two values are useful side by side.

For the fit I use a 1366 by 768 monitor at scale 1.0. The margin is 16, so the room is 1334 by 736. With an outer size of exactly 1334 by 736, `inner_size` must stay empty, because the header says that it is set only when the window is too large. The position is 16, 16. With an outer width of 1335, the window is one pixel too wide, so the inner width drops from 1325 to 1324 while the inner height stays 696. The position is still 16, 16, because centring has to use the fitted outer width; the unfitted one would give 31 / 2 = 15 for `x`.

I give both windows a frame of 10 by 40 pixels instead of equal outer and inner sizes. A comparison that used the inner width by mistake would see 1325 against 1334 and leave the wider window alone, and this case exposes that. Keeping the two windows in one test makes the threshold easy to read, since only one pixel of width separates them. Only expectations are added, so `fit_window` and `screen_margin` keep their behaviour.

@@ -19,6 +19,7 @@
   EXPECT_EQ(screen_margin(1.25), 20u);
   EXPECT_EQ(screen_margin(1.5), 24u);
   EXPECT_EQ(screen_margin(2.0), 32u);
+  EXPECT_EQ(screen_margin(1.015625), 16u);  // 16.25 rounds down
   EXPECT_EQ(screen_margin(1.03125), 17u);  // 16.5 rounds up
   EXPECT_EQ(screen_margin(0.0), 0u);
   EXPECT_EQ(screen_margin(-3.0), 0u);
@@ -59,6 +60,23 @@
   EXPECT_EQ(fit.y, 100 + (1024 - 781) / 2);
 }
 
+// The room is 1334 by 736 and the frame takes 10 by 40. An outer size equal to the room is not
+// too large, so no new size is given; one pixel more across takes one pixel off the inner width.
+TEST(FitWindow, AWindowThatExactlyFillsTheRoomKeepsItsSize) {
+  const MonitorArea monitor{0, 0, 1366, 768, 1.0};
+  const auto exact = fit_window(monitor, {1334, 736}, {1324, 696});
+  EXPECT_FALSE(exact.inner_size);
+  EXPECT_EQ(exact.x, 16);
+  EXPECT_EQ(exact.y, 16);
+
+  const auto wider = fit_window(monitor, {1335, 736}, {1325, 696});
+  ASSERT_TRUE(wider.inner_size);
+  EXPECT_EQ(wider.inner_size->width, 1324u);
+  EXPECT_EQ(wider.inner_size->height, 696u);
+  EXPECT_EQ(wider.x, 16);
+  EXPECT_EQ(wider.y, 16);
+}
+
 // The margin is 24, so the room is 2952 by 852: the width stays and only the height shrinks.
 TEST(FitWindow, OnlyOneSideTooLargeStillFitsBoth) {
   const auto fit = fit_window(MonitorArea{0, 0, 3000, 900, 1.5}, {1740, 1170}, {1740, 1170});
